Many image loading tests read only a few components of the decoded picture, and often leave its size unchecked. A decoder could swap two channels, misplace a row or return the wrong dimensions and still pass. The affected cases are grey-with-alpha, palette, low-depth and 16-bit grey PNG, palette TIFF, GIF, the PNM variants, the Targa variants, palette and planar PCX, and verbatim, run-length and 16-bit SGI. They should check size, component count, format and all pixels. Where a test covers several variants, a pixel failure in a hand-written Targa, PCX, SGI or PNM case should say which variant it belongs to.

The checks in the variant tests are samples. After a small hand-made file is loaded, a few `GetUInt8` calls pick out single components and the rest of the picture goes unread. The files are tiny, often two or three pixels, so the whole expected picture can be written down in one line. There is little reason to sample.

The run-length Targa case shows the cost. The picture is 2 x 2 with a colour map of blue, green, red triples, where index 1 is red 30, green 20, blue 10 and index 2 is red 60, green 50, blue 40. The present lines read component 0 of the four pixels and nothing else. If the decoder swapped green and blue in that path, the four red values would still be 30, 60, 60 and 30, and the test would pass. With the full list of twelve bytes, the first pixel fails at component 1 with 10 against an expected 20.

Size is the second gap. `GetUInt8` computes an element index from the image's own width and component count, so a wrong height, or a spare row, goes unnoticed as long as the sampled elements hold the right bytes. The GIF loops do compare every pixel of the 11 x 19 picture, but they never ask the image for its width or height. `ExpectPicture` already asserts width, height, depth, component type and component count before it reads a pixel, so routing these cases through it closes that gap as well.

`ExpectPicture` has a fault of its own that has to go first. For a two-channel picture it expects four components, which is right because grey with alpha is loaded as RGBA. It then loops over `p.channels`, so it compares components 0 and 1 with the level and the alpha. Component 1 of the image is green, which holds the level. For a pixel of level 90 and alpha 30 it would report 90 != 30 for a correct image, and it would never look at blue or alpha. That is probably why the grey-with-alpha PNG is checked by hand.

I fix this by working out the component count once and looping over that. For two-channel pictures the source channel is `c / 3`, which gives 0 for red, green and blue and 1 for alpha. The pixel above then expects 90, 90, 90, 30. For one, three and four channels the index remains `c`, so existing callers compare what they compare today.

The cases I convert also assert `GetFormat()` in many places, and I must not lose that. The format code is defined as components per pixel minus one, so `ExpectPicture` can assert it directly as `components - 1`. The separate `ifOne`, `ifThree` and `ifFour` assertions in the converted cases are then covered, and cases that never checked the format gain the check. `Components()` and `GetFormat()` read separate members, so asserting both is not redundant.

For the hand-written files I want a small helper that takes width, height, channels and the bytes, top row first. It first asserts that the byte list has the length the dimensions imply, because `TTestPicture::At` indexes the vector without a bounds check and a miscounted list would read past its end. It also takes a short name and puts it in a `SCOPED_TRACE`. The pixel failure message gives the position and the two values but not the file being tested, and one test function loads many files, so the name matters.

Palette pictures need a different source of expected values, since their pixels are indices run through a known formula. PNG uses `i * 3, 255 - i, i`, TIFF uses `i, 255 - i, 0` and GIF uses `i * 16, i, 7`. A second helper turns indices and a colour function into a three-channel `TTestPicture`. I have the function return `std::array<int, 3>` and narrow the values in the helper, so the casts sit in one place. That calls for including `<array>` directly.

I considered keeping the sampled checks and adding more of them. That would make the tests longer, and each new variant would again depend on someone choosing the right samples. A single table per format would be more uniform, but the cases differ in whether they also check `LastFormat()`, and the comments that explain the bytes sit best beside each `LoadBytes` call. Replacing the samples in place keeps those comments next to the data they describe.

Row order needs the most care. The helper takes the top row first while image row 0 is the bottom row. For the P3 file the top pixel is red and the bottom one green, so the list is 255, 0, 0 followed by 0, 255, 0. SGI stores the bottom row first, so red bytes 1, 2, 3, 4 put 3 and 4 in the top row, and the full list starts 3, 13, 23, 4, 14, 24. The old samples, 1 at pixel (0, 0) and 4 at (1, 1), agree with that.

The palette PCX case needs its arithmetic checked. Entry `i` holds `3i`, `3i + 1` and `3i + 2` cut to a byte. Index 0xC5 is 197, so its red is 591 modulo 256, which is 79, followed by 80 and 81. The present check on green expects `3 * 0xC5 % 256 + 1`, which is also 80. In the four-plane file the indices are 9, 10 and 12, giving reds of 135, 150 and 180, with green and blue 5 and 10 higher. The old samples 135, 155 and 190 all appear in that list.

The right-to-left Targa is the other one that is easy to write backwards. The run gives two pixels with red 3, green 2, blue 1 and alpha 4, and they land at x = 2 and x = 1. The literal pixel, 7, 6, 5, 8, lands at x = 0. Read from the left the row is therefore 7, 6, 5, 8 and then 3, 2, 1, 4 twice, which matches the old samples at x = 2 and x = 0.

The PNG palette test loads the same 10 x 3 index pattern at 4 bits and then at 1 bit. Today the indices are `i % 16` and are then masked with 1. Taking `i` modulo two to the power of the bit depth gives the same two sets, so one loop serves both depths, traced by the depth. The 4-bit grey levels 0, 5, 10 and 15 expand to 0, 0x55, 0xAA and 0xFF, and only the 0xAA and the leading 0 are new expectations there.

I leave the PCX case whose run overfills the picture with its single sample. That file carries no palette after its data, and the existing check settles only the value 3 at the second pixel, so I do not want to assert a format there that the test has never stated. Elsewhere the new expectations follow from the file bytes, the comments beside them and the samples already asserted, so I expect them to hold with the decoders as they are. Running the image tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tiffio.h>
 
@@ -29,18 +30,42 @@
     ASSERT_EQ(image.GetHeight(), p.height);
     ASSERT_EQ(image.GetDepth(), 1);
     ASSERT_EQ(image.GetComponentType(), ctUInt8);
-    ASSERT_EQ(image.Components(), p.channels == 2 ? 4 : p.channels);
+    // Grey with alpha is held as RGBA: the level in all three colours.
+    const int components = p.channels == 2 ? 4 : p.channels;
+    ASSERT_EQ(image.Components(), components);
+    ASSERT_EQ(image.GetFormat(), components - 1);
     int bad = 0;
     for (int y = 0; y < p.height && bad < 5; y++)
         for (int x = 0; x < p.width && bad < 5; x++)
-            for (int c = 0; c < p.channels; c++) {
-                int got = image.GetUInt8(x, p.height - 1 - y, c, 0), want = p.At(x, y, c);
+            for (int c = 0; c < components; c++) {
+                const int channel = p.channels == 2 ? c / 3 : c;
+                int got = image.GetUInt8(x, p.height - 1 - y, c, 0), want = p.At(x, y, channel);
                 if (std::abs(got - want) > tolerance) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " component " << c << ": " << got
                                   << " != " << want;
                     bad++;
                 }
             }
+}
+
+// The whole image against pixels written out by hand: top row first, the
+// components of a pixel together. Failures carry the name of the case.
+void ExpectPixels(const char* what, T3dImage& image, int width, int height, int channels,
+                  const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * channels);
+    ExpectPicture(image, TTestPicture{width, height, channels, pixels});
+}
+
+// The RGB picture that palette indices (top row first) stand for; colour(i)
+// gives the red, green and blue of entry i.
+template <class TColour>
+TTestPicture PaletteColours(int width, int height, const std::vector<uint8_t>& indices, TColour colour) {
+    TTestPicture p{width, height, 3, {}};
+    for (uint8_t index : indices)
+        for (int level : colour(index))
+            p.pixels.push_back(static_cast<uint8_t>(level));
+    return p;
 }
 
 // A true-colour Targa of a picture, stored bottom row first, blue first.
@@ -113,32 +138,24 @@
     ExpectPicture(*LoadBytes(EncodePng(rgba, true)), rgba); // interlaced
     ExpectPicture(*LoadBytes(EncodePng(grey)), grey);
     // Grey with alpha becomes RGBA with the level in all three colours.
-    auto image = LoadBytes(EncodePng(greyAlpha));
-    EXPECT_EQ(image->GetFormat(), ifFour);
-    EXPECT_EQ(image->GetUInt8(3, 6, 2, 0), greyAlpha.At(3, 0, 0));
-    EXPECT_EQ(image->GetUInt8(3, 6, 3, 0), greyAlpha.At(3, 0, 1));
+    ExpectPicture(*LoadBytes(EncodePng(greyAlpha)), greyAlpha);
     // Palette pictures become their colours (entry i is i * 3, 255 - i, i),
     // also at 4 and 1 bits.
+    auto colour = [](int i) { return std::array<int, 3>{i * 3, 255 - i, i}; };
     std::vector<uint8_t> indices(10 * 3);
-    for (size_t i = 0; i < indices.size(); i++)
-        indices[i] = static_cast<uint8_t>(i % 16);
-    image = LoadBytes(EncodePalettePng(10, 3, 4, indices));
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(7, 2, 0, 0), indices[7] * 3);
-    EXPECT_EQ(image->GetUInt8(7, 2, 1, 0), 255 - indices[7]);
-    EXPECT_EQ(image->GetUInt8(7, 0, 2, 0), indices[2 * 10 + 7]);
-    for (auto& v : indices)
-        v &= 1;
-    image = LoadBytes(EncodePalettePng(10, 3, 1, indices));
-    EXPECT_EQ(image->GetUInt8(9, 0, 1, 0), 255 - indices[29]);
+    for (int bits : {4, 1}) {
+        SCOPED_TRACE(bits);
+        for (size_t i = 0; i < indices.size(); i++)
+            indices[i] = static_cast<uint8_t>(i % (size_t(1) << bits));
+        ExpectPicture(*LoadBytes(EncodePalettePng(10, 3, bits, indices)),
+                      PaletteColours(10, 3, indices, colour));
+    }
     // Low-depth grey becomes grey levels; 16-bit samples are rounded to the
     // nearest 8-bit value (0xFF00 is nearer 254 than 255).
-    image = LoadBytes(EncodeGreyPng(4, 1, 4, {0, 5, 10, 15}));
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 0x55);
-    EXPECT_EQ(image->GetUInt8(3, 0, 0, 0), 0xFF);
+    auto image = LoadBytes(EncodeGreyPng(4, 1, 4, {0, 5, 10, 15}));
+    ExpectPixels("4-bit grey", *image, 4, 1, 1, {0, 0x55, 0xAA, 0xFF});
     image = LoadBytes(EncodeGreyPng(2, 1, 16, {0x1234, 0xFF00}));
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 0x12);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 254);
+    ExpectPixels("16-bit grey", *image, 2, 1, 1, {0x12, 254});
 }
 
 TEST(ImageLoad, JpegVariants) {
@@ -160,10 +177,9 @@
     ExpectPicture(*LoadBytes(EncodeTiff(grey)), grey);
     // 16-bit samples go through the general reader and come back as 8 bits.
     ExpectPicture(*LoadBytes(EncodeTiff(rgb, 16)), rgb);
-    auto image = LoadBytes(EncodeTiff(grey, 8, true)); // palette: entry i is i, 255 - i, 0
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(4, 5, 0, 0), grey.At(4, 0, 0));
-    EXPECT_EQ(image->GetUInt8(4, 5, 1, 0), 255 - grey.At(4, 0, 0));
+    // Palette: entry i is i, 255 - i, 0.
+    auto colour = [](int i) { return std::array<int, 3>{i, 255 - i, 0}; };
+    ExpectPicture(*LoadBytes(EncodeTiff(grey, 8, true)), PaletteColours(10, 6, grey.pixels, colour));
 }
 
 // The sample layouts of TIFF files: each case is written with libtiff and must
@@ -243,13 +259,9 @@
     for (bool interlaced : {false, true}) {
         auto image = LoadBytes(EncodeGif(11, 19, indices, interlaced));
         EXPECT_EQ(image->LastFormat(), pfGif);
-        EXPECT_EQ(image->GetFormat(), ifThree); // entry i: i * 16, i, 7
-        for (int y = 0; y < 19; y++)
-            for (int x = 0; x < 11; x++) {
-                ASSERT_EQ(image->GetUInt8(x, 18 - y, 0, 0), indices[y * 11 + x] * 16);
-                ASSERT_EQ(image->GetUInt8(x, 18 - y, 1, 0), indices[y * 11 + x]);
-                ASSERT_EQ(image->GetUInt8(x, 18 - y, 2, 0), 7);
-            }
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        auto colour = [](int i) { return std::array<int, 3>{i * 16, i, 7}; };
+        ExpectPicture(*image, PaletteColours(11, 19, indices, colour));
     }
     TTestPicture rgb = MakeGradient(7, 4, 3), rgba = MakeGradient(7, 4, 4);
     // The composite of a PSD file is matted with white by its alpha; opaque
@@ -282,75 +294,56 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
     image = LoadBytes(bytes);
     EXPECT_EQ(image->LastFormat(), pfPnm);
-    EXPECT_EQ(image->GetUInt8(1, 0, 2, 0), 6);
+    ExpectPixels("P6", *image, 2, 1, 3, {1, 2, 3, 4, 5, 6});
     std::string p3 = "P3 1 2 15  15 0 0\n 0 15 0";
     image = LoadBytes(std::vector<uint8_t>(p3.begin(), p3.end()));
-    EXPECT_EQ(image->GetUInt8(0, 1, 0, 0), 255); // top row is the last image row
-    EXPECT_EQ(image->GetUInt8(0, 0, 1, 0), 255);
+    ExpectPixels("P3", *image, 1, 2, 3, {255, 0, 0, 0, 255, 0}); // red above green
     std::string p5 = "P5 2 1 65535\n";
     bytes.assign(p5.begin(), p5.end());
     bytes.insert(bytes.end(), {0x80, 0x00, 0xFF, 0xFF});
     image = LoadBytes(bytes);
-    EXPECT_EQ(image->GetFormat(), ifOne);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 128);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 255);
+    ExpectPixels("P5", *image, 2, 1, 1, {128, 255});
     // Bitmaps become grey levels: 1 is black.
     std::string p1 = "P1 3 1 101";
     image = LoadBytes(std::vector<uint8_t>(p1.begin(), p1.end()));
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 0);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 255);
+    ExpectPixels("P1", *image, 3, 1, 1, {0, 255, 0});
     std::string p4 = "P4 9 1\n";
     bytes.assign(p4.begin(), p4.end());
     bytes.insert(bytes.end(), {0x80, 0x80});
     image = LoadBytes(bytes);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 0);
-    EXPECT_EQ(image->GetUInt8(8, 0, 0, 0), 0);
-    EXPECT_EQ(image->GetUInt8(7, 0, 0, 0), 255);
+    ExpectPixels("P4", *image, 9, 1, 1, {0, 255, 255, 255, 255, 255, 255, 255, 0});
 }
 
 TEST(ImageLoad, TargaVariants) {
     // 2 x 2 colour-mapped, top-left origin: indices with a map starting at 1
     // (index 1 is red 30, index 2 red 60).
     std::vector<uint8_t> map = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> mapped = {30, 20, 10, 60, 50, 40,  // top row: indices 1, 2
+                                         60, 50, 40, 30, 20, 10}; // bottom row: 2, 1
     auto image = LoadBytes(MakeTarga(1, 2, 2, 8, 0x20, map, 1, 2, 24, {1, 2, 2, 1}));
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(0, 1, 0, 0), 30);
-    EXPECT_EQ(image->GetUInt8(1, 1, 0, 0), 60);
-    EXPECT_EQ(image->GetUInt8(1, 1, 2, 0), 40);
+    ExpectPixels("colour-mapped", *image, 2, 2, 3, mapped);
     // Same picture run-length encoded, the run crossing from row 0 into row 1.
     image = LoadBytes(MakeTarga(9, 2, 2, 8, 0x20, map, 1, 2, 24, {0x00, 1, 0x81, 2, 0x00, 1}));
-    EXPECT_EQ(image->GetUInt8(0, 1, 0, 0), 30);
-    EXPECT_EQ(image->GetUInt8(1, 1, 0, 0), 60);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 60);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 30);
+    ExpectPixels("colour-mapped, run-length encoded", *image, 2, 2, 3, mapped);
     // 16-bit colour-mapped indices are looked up into colours.
     image = LoadBytes(MakeTarga(1, 1, 1, 16, 0, map, 0, 2, 24, {1, 0}));
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 60);
+    ExpectPixels("16-bit indices", *image, 1, 1, 3, {60, 50, 40});
     // 15- and 16-bit true colour become RGB bytes: pure red, then green.
     for (int bits : {15, 16}) {
+        SCOPED_TRACE(bits);
         image = LoadBytes(MakeTarga(2, 2, 1, bits, 0, {}, 0, 0, 0, {0x00, 0x7C, 0xE0, 0x03}));
-        EXPECT_EQ(image->GetFormat(), ifThree);
-        EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 255);
-        EXPECT_EQ(image->GetUInt8(0, 0, 1, 0), 0);
-        EXPECT_EQ(image->GetUInt8(1, 0, 1, 0), 255);
+        ExpectPixels("5 bits per colour", *image, 2, 1, 3, {255, 0, 0, 0, 255, 0});
     }
     // 32-bit, run-length encoded, right-to-left: bytes blue, green, red, alpha.
     image = LoadBytes(MakeTarga(10, 3, 1, 32, 0x18, {}, 0, 0, 0, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}));
-    EXPECT_EQ(image->GetFormat(), ifFour);
-    EXPECT_EQ(image->GetUInt8(2, 0, 0, 0), 3);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 7);
-    EXPECT_EQ(image->GetUInt8(0, 0, 3, 0), 8);
+    ExpectPixels("32-bit, right to left", *image, 3, 1, 4, {7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4});
     // Grey, raw and encoded; grey with alpha becomes RGBA.
     image = LoadBytes(MakeTarga(3, 2, 1, 8, 0, {}, 0, 0, 0, {9, 200}));
-    EXPECT_EQ(image->GetFormat(), ifOne);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 200);
+    ExpectPixels("grey", *image, 2, 1, 1, {9, 200});
     image = LoadBytes(MakeTarga(11, 3, 1, 8, 0, {}, 0, 0, 0, {0x82, 77}));
-    EXPECT_EQ(image->GetUInt8(2, 0, 0, 0), 77);
+    ExpectPixels("grey, run-length encoded", *image, 3, 1, 1, {77, 77, 77});
     image = LoadBytes(MakeTarga(3, 1, 1, 16, 0, {}, 0, 0, 0, {90, 30}));
-    EXPECT_EQ(image->GetFormat(), ifFour);
-    EXPECT_EQ(image->GetUInt8(0, 0, 1, 0), 90);
-    EXPECT_EQ(image->GetUInt8(0, 0, 3, 0), 30);
+    ExpectPixels("grey with alpha", *image, 1, 1, 4, {90, 90, 90, 30});
 }
 
 TEST(ImageLoad, FromBitmapConversions) {
@@ -442,23 +435,16 @@
         file.push_back(static_cast<uint8_t>(i));
     auto image = LoadBytes(file);
     EXPECT_EQ(image->LastFormat(), pfPcx);
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(0, 1, 0, 0), 21);
-    EXPECT_EQ(image->GetUInt8(3, 1, 0, 0), 27);
-    EXPECT_EQ(image->GetUInt8(0, 0, 1, 0), 3 * 0xC5 % 256 + 1);
-    EXPECT_EQ(image->GetUInt8(3, 0, 2, 0), 17);
+    ExpectPixels("8-bit palette", *image, 4, 2, 3,
+                 {21, 22, 23, 21, 22, 23, 21, 22, 23, 27, 28, 29,   // 7 7 7 9
+                  79, 80, 81, 79, 80, 81, 12, 13, 14, 15, 16, 17}); // C5 C5 4 5
     // Three planes of 8 bits: colour, planes red, green, blue per line.
     image = LoadBytes(MakePcx(2, 1, 8, 3, 2, false, {10, 11, 20, 21, 30, 31}));
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 11);
-    EXPECT_EQ(image->GetUInt8(1, 0, 2, 0), 31);
+    ExpectPixels("three planes", *image, 2, 1, 3, {10, 20, 30, 11, 21, 31});
     // Four planes of one bit: 16-colour indices into the header's palette
-    // (entry i is 15i, 15i + 5, 15i + 10).
+    // (entry i is 15i, 15i + 5, 15i + 10), here 1 + 8, 2 + 8 and 4 + 8.
     image = LoadBytes(MakePcx(3, 1, 1, 4, 2, false, {0x80, 0, 0x40, 0, 0x20, 0, 0xE0, 0}));
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 15 * (1 + 8));
-    EXPECT_EQ(image->GetUInt8(1, 0, 1, 0), 15 * (2 + 8) + 5);
-    EXPECT_EQ(image->GetUInt8(2, 0, 2, 0), 15 * (4 + 8) + 10);
+    ExpectPixels("four planes", *image, 3, 1, 3, {135, 140, 145, 150, 155, 160, 180, 185, 190});
     // A run that would fill more than the picture, then truncation.
     EXPECT_EQ(LoadBytes(MakePcx(2, 1, 8, 1, 2, true, {0xFF, 3}))->GetUInt8(1, 0, 0, 0), 3);
     TRefPtr<T3dImage> bad(new T3dImage());
@@ -471,10 +457,8 @@
     // Verbatim RGB, planes one after another, rows bottom first.
     auto image = LoadBytes(MakeSgi(false, 1, 3, 2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
     EXPECT_EQ(image->LastFormat(), pfSgi);
-    EXPECT_EQ(image->GetFormat(), ifThree);
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 1); // bottom row stays row 0
-    EXPECT_EQ(image->GetUInt8(1, 1, 0, 0), 4);
-    EXPECT_EQ(image->GetUInt8(1, 1, 2, 0), 24);
+    // The file's first row stays the bottom row.
+    ExpectPixels("verbatim RGB", *image, 2, 2, 3, {3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22});
     // Run-length grey: tables of row starts and lengths, then the rows.
     auto rleGrey = [](const std::vector<uint8_t>& row0, const std::vector<uint8_t>& row1) {
         std::vector<uint8_t> tables(16, 0);
@@ -490,16 +474,12 @@
         return MakeSgi(true, 1, 2, 3, 2, 1, tables);
     };
     image = LoadBytes(rleGrey({0x03, 50, 0x00}, {0x82, 60, 61, 0x01, 62, 0x00}));
-    EXPECT_EQ(image->GetFormat(), ifOne);
-    EXPECT_EQ(image->GetUInt8(2, 0, 0, 0), 50);
-    EXPECT_EQ(image->GetUInt8(1, 1, 0, 0), 61);
-    EXPECT_EQ(image->GetUInt8(2, 1, 0, 0), 62);
+    ExpectPixels("run-length grey", *image, 3, 2, 1, {60, 61, 62, 50, 50, 50});
     // A row that ends before the width is filled is damaged.
     EXPECT_THROW(LoadBytes(rleGrey({0x03, 50, 0x00}, {0x82, 60, 61, 0x00})), EInvalidGraphic);
     // 16-bit verbatim grey keeps the high byte.
     image = LoadBytes(MakeSgi(false, 2, 1, 2, 1, 1, {0x12, 0x34, 0xAB, 0xCD}));
-    EXPECT_EQ(image->GetUInt8(0, 0, 0, 0), 0x12);
-    EXPECT_EQ(image->GetUInt8(1, 0, 0, 0), 0xAB);
+    ExpectPixels("16-bit grey", *image, 2, 1, 1, {0x12, 0xAB});
 }
 
 // Palette pictures decode to their colours, RGB, or RGBA when the palette
